Let pause, resume and stop of a scan come from any thread. Today a pause belongs to the thread that made it. When another thread resumes or stops the scan, the state changes, but a scanning thread already waiting in qv_is_exit_scan stays blocked. A front end that handles its stop request on a second thread therefore cannot end a paused scan. A resume or stop from any thread should release waiting polls, and simultaneous requests must not undo a stop. During a pause, a poll should wait whichever thread makes it, the pausing one included.

The pause is currently the lock itself. qv_set_scan_pause enters state->lock, stores QV_SCAN_PAUSED and returns with the lock still held. A poll that sees QV_SCAN_PAUSED tries to enter the same lock and sleeps there. Resume and stop store the new state and then leave the lock, which is what lets the poll through. The comment at the top states the price: the lock is thread-owned, so all three calls must come from one thread.

Take three threads as an example. Thread A pauses, so the state goes from 2 to 1 and A owns the lock. The scanning thread polls, reads 1 and blocks in qv_lock_enter. Thread B then calls qv_set_scan_stop, which reads 1, stores 4 and calls qv_lock_leave. B does not own the lock, so that call does not release it; the underlying mutex most probably just refuses. The state now says stopped, yet the scanning thread sleeps on. A second stop from A does not help either, because the switch finds 4 and takes the default branch.

Resume from B fails in a similar way. The state becomes 2 and A still owns the lock, so a poll that is already waiting stays asleep while get_state answers that the scan runs. The state word and the lock are two records of one fact, and they agree only as long as a single thread changes both. That is the cause I want to remove, rather than adding a special case for foreign threads.

The state word alone is enough to express a pause. The file already reaches it through std::atomic_ref, and C++20 gives that type wait and notify_all. So a poll can wait on the word itself for as long as it holds QV_SCAN_PAUSED, and store_state can wake the waiters after each store. Waking has no owner, so it no longer matters which thread resumes or stops. Putting the notify into store_state also means that no later state change can forget it. A pause wakes too, which is unnecessary but harmless.

I considered keeping the held lock and remembering which thread owns it. That would need a place for the owner and some way to hand the release back to that thread, which may be busy or gone by then. A condition variable or a qv_event would also work, but qv_scan_state has only the lock and the state word, and its layout is declared in a header that other libraries share. Waiting on the existing word needs no new field.

The lock still has a job, only a shorter one. Once two threads may make requests, checking the state and then storing a new one has to be a single step. Otherwise a pause could read 2, a stop could store 4, and the pause could then write 1 over it, which would lose the stop. The new helper change_state enters the lock, compares, stores and leaves again. Nobody holds the lock across a return to the caller any more.

Stop needs care because it is valid from two states. Trying running first and paused second as two separate steps would leave a gap: another thread could resume in between, and both attempts would miss. The state constants are 2, 1 and 4, so each is a bit of its own, and change_state can take the accepted states as a mask. Stop passes running and paused together and is decided under one hold of the lock. A scan that is already stopped matches neither bit, so stop remains final. A word holding none of the three bits is also left alone, just as the default branch leaves it today.

On the polling side, wait_while_paused loads the word, waits while it is paused, and returns the value that ended the loop. The loop matters. Today a poll released by a resume can find the scan paused again by the time of its second load; it then returns 0 and lets one more unit of work through. With the loop it goes back to waiting. The result is also computed from the very load that ended the wait, so the answer cannot rest on a paused state. If a resume and a new pause follow so quickly that the waiter never sees 2, it simply stays asleep, which is correct because the scan is paused.

Running the example again under the new code, A moves the word from 2 to 1 and releases the lock straight away. The scanning thread reads 1 and waits on the word. B enters the free lock, finds that 1 is among the accepted states, stores 4 and notifies. The scanning thread loads 4 and qv_is_exit_scan returns 1. If B resumes instead, the word becomes 2 and the poll returns 0.

One behaviour changes for callers. The lock is recursive, so today the thread that paused the scan passes straight through its own poll. With the state word it waits like any other thread until someone else resumes or stops. I think that is the right meaning of a pause, but it still has to be checked that no front end polls from the thread that pauses.

destroy currently stops a paused scan so that it never deletes a held lock. That reason disappears, but the stop remains useful, because a poll must not wait on a pause that nobody can end any more. I drop the test of lock_ops there, since waiting no longer depends on the lock having been created. With several threads involved, the control must outlive all calls on it, and the top comment should say so. The header's comment on the lock field still describes the GUI thread holding it during a pause, so that wording needs a follow-up.

A test should pause on one thread, start a poll on a second, and stop from a third, expecting 1 within a time limit. The same arrangement with a resume should give 0. Another case should pause on one thread, resume on another and pause again on the second, then confirm that a poll waits. Finally, pausing and stopping concurrently in a loop should always end in QV_SCAN_STOPPED.

@@ -1,11 +1,13 @@
-// Scan control: the GUI thread pauses, resumes and stops a scan; the
+// Scan control: a front end pauses, resumes and stops a scan; the
 // scanning thread polls qv_is_exit_scan between units of work.
 //
-// A pause is a lock held by the GUI thread: the scanning thread that polls
-// while paused blocks on that lock until the GUI thread resumes or stops,
-// both of which release it. The lock is thread-owned, so pause, resume and
-// stop must come from the same thread. The state word is read by the
-// scanning thread while the GUI thread writes it, hence atomic access.
+// A pause is the state word holding QV_SCAN_PAUSED: a poll made while
+// paused waits on that word until a resume or a stop changes it. Pause,
+// resume and stop may each come from any thread. The lock is held only
+// while one of them checks and changes the state, so that two requests at
+// the same time cannot overwrite each other; it is never held for the
+// length of a pause. Polls read the state word without the lock, hence
+// atomic access. The control must outlive all calls made on it.
 #include <atomic>
 
 #include "ui_internal.h"
@@ -16,8 +18,31 @@
     return std::atomic_ref<const uint32_t>(state->state).load(std::memory_order_acquire);
 }
 
+// Publishes a new state and wakes the polls that wait for a pause to end.
 void store_state(qv_scan_state* state, uint32_t value) {
-    std::atomic_ref<uint32_t>(state->state).store(value, std::memory_order_release);
+    std::atomic_ref<uint32_t> word(state->state);
+    word.store(value, std::memory_order_release);
+    word.notify_all();
+}
+
+// Waits while the scan is paused; returns the state that ended the wait,
+// or the current state at once when the scan is not paused.
+uint32_t wait_while_paused(qv_scan_state* state) {
+    std::atomic_ref<uint32_t> word(state->state);
+    uint32_t value = word.load(std::memory_order_acquire);
+    while (value == QV_SCAN_PAUSED) {
+        word.wait(QV_SCAN_PAUSED, std::memory_order_acquire);
+        value = word.load(std::memory_order_acquire);
+    }
+    return value;
+}
+
+// Changes the state to `to` when it is one of the states in `from` (the
+// QV_SCAN_* values are distinct bits), as one step against other threads.
+void change_state(qv_scan_state* state, uint32_t from, uint32_t to) {
+    qv_lock_enter(&state->lock);
+    if ((load_state(state) & from) != 0) store_state(state, to);
+    qv_lock_leave(&state->lock);
 }
 
 // The control's scan state with its lock created, or null, logged as the
@@ -40,40 +65,27 @@
 
 void qv_set_scan_pause(scan_control* control) {
     qv_scan_state* state = checked_state(control, "paused");
-    if (state == nullptr || load_state(state) != QV_SCAN_RUNNING) return;
-    // Take the lock before publishing the pause, so that a scanning thread
-    // which sees "paused" always finds the lock held.
-    qv_lock_enter(&state->lock);
-    store_state(state, QV_SCAN_PAUSED);
+    if (state != nullptr) change_state(state, QV_SCAN_RUNNING, QV_SCAN_PAUSED);
 }
 
 void qv_set_scan_paly(scan_control* control) {
     qv_scan_state* state = checked_state(control, "resumed");
-    if (state == nullptr || load_state(state) != QV_SCAN_PAUSED) return;
-    store_state(state, QV_SCAN_RUNNING);
-    qv_lock_leave(&state->lock);
+    if (state != nullptr) change_state(state, QV_SCAN_PAUSED, QV_SCAN_RUNNING);
 }
 
 void qv_set_scan_stop(scan_control* control) {
     qv_scan_state* state = checked_state(control, "stopped");
-    if (state == nullptr) return;
-    switch (load_state(state)) {
-        case QV_SCAN_PAUSED:
-            // The blocked scanning thread wakes and sees the stop.
-            store_state(state, QV_SCAN_STOPPED);
-            qv_lock_leave(&state->lock);
-            break;
-        case QV_SCAN_RUNNING: store_state(state, QV_SCAN_STOPPED); break;
-        default: break;  // stopped already: stop is final
-    }
+    // Both states in one step, so that a pause or resume at the same time
+    // cannot make the stop miss. Stopped already: stop is final.
+    if (state != nullptr) change_state(state, QV_SCAN_RUNNING | QV_SCAN_PAUSED, QV_SCAN_STOPPED);
 }
 
 int destroy(scan_control* control) {
     if (control == nullptr) return 1;
     if (qv_scan_state* state = control->lock_info) {
-        // Never delete a lock that is still held: a destroy while paused
-        // first stops the scan, which releases the lock.
-        if (state->lock.lock_ops != nullptr && load_state(state) == QV_SCAN_PAUSED) qv_set_scan_stop(control);
+        // A destroy while paused first stops the scan, so that no poll is
+        // left waiting on a pause that nobody can end any more.
+        if (load_state(state) == QV_SCAN_PAUSED) qv_set_scan_stop(control);
         qv_lock_delete(&state->lock);
         qv_free(state);
     }
@@ -115,12 +127,8 @@
         return 0;
     }
     qv_scan_state* state = control->lock_info;
-    if (load_state(state) == QV_SCAN_PAUSED) {
-        // Blocks while the GUI thread holds the pause.
-        qv_lock_enter(&state->lock);
-        qv_lock_leave(&state->lock);
-    }
-    return load_state(state) == QV_SCAN_STOPPED ? 1 : 0;
+    // Blocks during a pause, whichever thread made it.
+    return wait_while_paused(state) == QV_SCAN_STOPPED ? 1 : 0;
 }
 
 }  // extern "C"
